In the misbehave suite, a case that announces itself spells its own name four times: in its definition, in the line it prints, and twice in its table row. A slip in any one of them still compiles and makes the suite run or announce the wrong case. The hand-over between `cleanup_then_wait` and the cases that wait for it is also spread over two functions that both handle the same mutex and flag. Reduce this repetition. Case names, their order, columns, printed text and waiting behaviour must stay as they are; only the rows' line numbers may move.

The suite exists so that each case does one wrong thing, and the reader should see that one thing at a glance. At present two kinds of scaffolding get in the way. One is the case name, which is copied by hand into several places. The other is the signalling for `cleanup_then_wait`, whose mutex, condition variable and flag are handled directly by the code that uses them.

I start with the names. `a_passes` is spelled in its definition, in the literal `"a_passes prints\n"`, as the string in its table row, and as the template argument of `gild::test` in that same row. The same holds for `b_fails`, `c_exits_zero`, `exit_from_thread`, `quick_exit_zero`, `thread_exit`, `throw_throwing_destructor` and `z_passes`. The compiler checks only that the template argument names a suitable function; it never compares the strings with anything.

The table is where a slip costs most. If someone copies a row and writes `row("thread_exit", __LINE__, gild::test<quick_exit_zero>())`, the file builds, and a run that selects `thread_exit` by name ends the whole process through `quick_exit` instead of ending one thread. A black-box test would then fail in a way that points at the runner, although the mistake is in the suite. Deriving the string and the function from one token makes that mismatch impossible to write.

A function cannot turn an identifier into both a string and a template argument, so the row needs a small macro. `CASE(thread_exit)` expands to `row("thread_exit", __LINE__, gild::test<thread_exit>())`, which is the same call as the present row. `row` itself stays as it is. `__LINE__` inside the macro gives the line where `CASE` is invoked, so each row still reports its own line. I undefine the macro right after the table, because nothing else needs it.

The column needs care. In the present rows the name begins at column 10: four spaces, `row(` and a quotation mark take the first nine columns. With `CASE(` the four spaces and five characters also take nine, so the name still begins at column 10. A longer or shorter macro name would make the reported column wrong without any diagnostic, and I want the comment above the macro to say so.

Shorter rows bring another hazard. A formatter is free to put several short entries of a braced list on one line, which would break both the column and the one-line-per-case assumption. The present rows are probably too long for that to happen. I therefore fence the table with the `clang-format off` and `clang-format on` comments, which the runner's headers already use for hand-laid code, and state the reason beside them.

For the printed line I want a helper that a case calls without arguments. `print_case_name` takes its name from a default argument, `__builtin_FUNCTION()`, which is evaluated at the call and so yields the caller's function name. The runner's `SourceLocation` already relies on `__builtin_FILE()` and `__builtin_LINE()` as default arguments, so this asks nothing new of the compilers. For `b_fails` the present statement writes `b_fails prints` and a line break; the helper writes `b_fails` and then ` prints` with the line break, which gives the same bytes.

That default argument has one limit: called from inside a lambda, it would name the lambda's call operator and not the case. All eight present announcements are made directly in the case function, including the one in `exit_from_thread`, which prints before it starts its thread. The calls stay exactly there, and the helper's comment warns whoever writes the next case. The cases that print something else, such as `print_printf`, keep their own text, because that text is what they are about.

The second repetition is the hand-over. `wait_for_cleanup_case` locks `g_cleanup.mutex` and waits on `g_cleanup.changed` with a predicate over `g_cleanup.registered`, while `cleanup_then_wait` locks the same mutex, sets the same flag and notifies the same condition variable. The protocol is only correct if both halves agree, yet `CleanupState` is a bare struct that leaves this to its users. I turn it into a class, `CleanupSignal`, with `send` and `wait_for`, so that both halves sit together and the members become private.

The semantics carry over directly. `send` sets the flag under the lock, releases the lock and then calls `notify_all`, in the present order. `wait_for` uses the same predicate form, so a signal sent before the wait begins is still seen and a spurious wake-up is still ignored. With `MISBEHAVE_MARKER` unset, `wait_for_cleanup_case` still returns before it touches the signal. With it set and no registration within one minute, the case still fails with `cleanup_then_wait did not register its clean-up`. The one difference is that the lock is released before `gild::fail` throws rather than during unwinding, which no other thread can misread.

I considered a `std::promise<void>` with a shared future, which would remove the flag and the explicit lock. It would however change what a second signal does, since `set_value` throws when called twice, and it would put different objects into static destruction while `c_exits_zero` calls `exit` with another case still waiting. In a suite whose purpose is to end processes at awkward moments, I prefer to keep the same primitives and move only the code around them.

I also considered defining the cases with `GILD_TEST` and dropping the table. That would remove even more text, but the positions would then be those of the definitions and no longer those of the table rows, and probably the reported path would change too. `gild::table` is another candidate. It sorts the rows and rejects duplicate names, but it does not remove the doubled name within a row, and the rows are already in byte order. Neither is worth a change in what the runner sees.

The visible effect outside this file is small. The rows move to other lines, so the line each case reports changes, as it does whenever code above the table grows or shrinks. If a black-box test holds a literal line number for this suite, it needs a look, and I still have to check that. Names, order and columns are the same, so selecting cases by name works as before.

No new case is needed, because the behaviour is meant to be identical. What the existing tests should pin down is that the listing shows the fourteen names in the same order, that the announcement of a failing case such as `b_fails` still reads `b_fails prints`, and that a run with the marker set still has its clean-up in place when `c_exits_zero` ends the process. Together these exercise the macro, the default argument and the signal.

@@ -42,34 +42,55 @@
 const char* marker_path() { return std::getenv("MISBEHAVE_MARKER"); }
 
 // cleanup_then_wait tells the others that its clean-up is in place.
-struct CleanupState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool registered = false;
+class CleanupSignal {
+ public:
+  // Wakes every waiting case; a later wait returns at once.
+  void send() {
+    {
+      const std::lock_guard lock(mutex_);
+      sent_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the signal was sent before `limit` passed.
+  bool wait_for(std::chrono::minutes limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return sent_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool sent_ = false;
 };
-CleanupState g_cleanup;
+CleanupSignal g_cleanup_registered;
 
 void wait_for_cleanup_case() {
   if (marker_path() == nullptr) return;
-  std::unique_lock lock(g_cleanup.mutex);
-  if (!g_cleanup.changed.wait_for(lock, std::chrono::minutes(1), [] { return g_cleanup.registered; })) {
+  if (!g_cleanup_registered.wait_for(std::chrono::minutes(1))) {
     gild::fail("cleanup_then_wait did not register its clean-up");
   }
 }
 
+// Prints "<case> prints". The default argument names the calling function, so
+// a case calls this without arguments, and from its own body: inside a lambda
+// it would name the lambda's call operator.
+void print_case_name(const char* name = __builtin_FUNCTION()) { std::cout << name << " prints\n"; }
+
 void a_passes() {
-  std::cout << "a_passes prints\n";
+  print_case_name();
   wait_for_cleanup_case();
 }
 
 void b_fails() {
-  std::cout << "b_fails prints\n";
+  print_case_name();
   wait_for_cleanup_case();
   gild::fail("fails on purpose");
 }
 
 void c_exits_zero() {
-  std::cout << "c_exits_zero prints\n";
+  print_case_name();
   wait_for_cleanup_case();
   std::exit(0);
 }
@@ -83,18 +104,14 @@
   // Straight to the descriptor, and before the others go on (one of them may
   // end the process): the test reads it while the case runs.
   (void)!::write(STDERR_FILENO, ready.data(), ready.size());
-  {
-    const std::lock_guard lock(g_cleanup.mutex);
-    g_cleanup.registered = true;
-  }
-  g_cleanup.changed.notify_all();
+  g_cleanup_registered.send();
   std::mutex never_signalled;
   std::unique_lock lock(never_signalled);
   std::condition_variable().wait(lock, [] { return false; });
 }
 
 void exit_from_thread() {
-  std::cout << "exit_from_thread prints\n";
+  print_case_name();
   std::thread([] { std::exit(3); }).join();
 }
 
@@ -124,12 +141,12 @@
 void print_printf() { std::printf("printf line\n"); }
 
 void quick_exit_zero() {
-  std::cout << "quick_exit_zero prints\n";
+  print_case_name();
   std::quick_exit(0);
 }
 
 void thread_exit() {
-  std::cout << "thread_exit prints\n";
+  print_case_name();
   ::pthread_exit(nullptr);
 }
 
@@ -140,12 +157,12 @@
 };
 
 void throw_throwing_destructor() {
-  std::cout << "throw_throwing_destructor prints\n";
+  print_case_name();
   throw ThrowsWhenDestroyed{};
 }
 
 // Last in the table: shows that the run goes on after the others.
-void z_passes() { std::cout << "z_passes prints\n"; }
+void z_passes() { print_case_name(); }
 
 constexpr gild::TestEntry row(std::string_view name, std::uint64_t line, gild::EntryFunction run) {
   // Each row's name starts at column 10 of its line in the table below.
@@ -158,23 +175,32 @@
           .run = run};
 }
 
-// In byte order of the names.
+// The row of a case, named after its function. The macro's own name has four
+// letters so that the case's name starts at column 10 in the table.
+#define CASE(function) row(#function, __LINE__, gild::test<function>())
+
+// In byte order of the names. Laid out by hand: clang-format may put several
+// short rows on one line, and each needs a line of its own.
+// clang-format off
 constexpr gild::TestEntry misbehave_table[] = {
-    row("a_passes", __LINE__, gild::test<a_passes>()),
-    row("b_fails", __LINE__, gild::test<b_fails>()),
-    row("c_exits_zero", __LINE__, gild::test<c_exits_zero>()),
-    row("cleanup_then_wait", __LINE__, gild::test<cleanup_then_wait>()),
-    row("exit_from_thread", __LINE__, gild::test<exit_from_thread>()),
-    row("fork_child_exits", __LINE__, gild::test<fork_child_exits>()),
-    row("passes_when_released", __LINE__, gild::test<passes_when_released>()),
-    row("print_cout", __LINE__, gild::test<print_cout>()),
-    row("print_from_thread", __LINE__, gild::test<print_from_thread>()),
-    row("print_printf", __LINE__, gild::test<print_printf>()),
-    row("quick_exit_zero", __LINE__, gild::test<quick_exit_zero>()),
-    row("thread_exit", __LINE__, gild::test<thread_exit>()),
-    row("throw_throwing_destructor", __LINE__, gild::test<throw_throwing_destructor>()),
-    row("z_passes", __LINE__, gild::test<z_passes>()),
+    CASE(a_passes),
+    CASE(b_fails),
+    CASE(c_exits_zero),
+    CASE(cleanup_then_wait),
+    CASE(exit_from_thread),
+    CASE(fork_child_exits),
+    CASE(passes_when_released),
+    CASE(print_cout),
+    CASE(print_from_thread),
+    CASE(print_printf),
+    CASE(quick_exit_zero),
+    CASE(thread_exit),
+    CASE(throw_throwing_destructor),
+    CASE(z_passes),
 };
+// clang-format on
+
+#undef CASE
 
 }  // namespace
 
